WavPlayer may be used from any thread, and opening the sound device takes a while. If stop() arrives while another thread's play() is still opening its clip, the stop is lost and the clip sounds anyway. If two play() calls overlap, the one whose device opens last wins, even when it was called first.

The most recent call should decide. A clip still being opened should be given up once a stop() or a play() with data follows: it stays silent, its play() returns false without a new warning, and durationMs() keeps its value.

The weakness sits in the middle of play(). It first calls takePlayer(), which removes the current clip under the lock and raises turns by one. Then it opens the new clip without the lock, because opening a device can block. When it takes the lock again, it swaps the new clip into player unconditionally. Nothing there asks whether another call has arrived in the meantime.

A stop() in that interval has nothing to act on. player is already null, so takePlayer() hands back an empty pointer and only the counter moves. The thread in play() then stores its clip, starts it and returns true. Somebody pressed stop and hears the preview begin afterwards, which is the opposite of what stop means.

Two overlapping play() calls have a related problem. The swap gives the clip that was there before to overtaken, and play() closes it. The comment beside it says that another thread has stored its clip since ours began to open. The present code treats that newer clip as the one to cut off, so the order in which devices finish opening decides what is heard, and the order of the calls does not.

The information needed to decide correctly already exists. turns counts plays and stops, and watchEnds() uses it to drop a posted onFinished callback when the count has moved on. A clip that is still opening needs the same question answered: has anything followed me? So I extend the use of that counter and do not invent a second mechanism such as a cancel flag.

I put the pair of counter and number into a small Turn struct with isLatest(), local to this file. It holds the counter by shared_ptr, because the callback on its way to the main thread may outlive the player. play() and watchEnds() then apply one rule through one function, and the captured counted and turn become a single value.

play() has to learn its own number in the same locked section in which it raises the counter. Calling takePlayer() and reading turns afterwards looks simpler, but a stop() between the two steps would raise the counter first, and play() would adopt the stop's number as its own. The stop would be lost again, only in a smaller window. Changing takePlayer() to return the number would mean changing its declaration in the header, so play() does the increment and the exchange itself.

The check that counts is the one under the lock, just before the clip is stored. stop() raises the counter under the same lock, so there are two possible orders. Either the stop comes first and play() finds that its number is outdated, or the clip is stored first and the stop takes it out and closes it. In the second case start() returns false, since ClipPlayback promises that for a device that was given back before. The refused flag already distinguishes that case from a device that does not start.

With that check, overtaken has no purpose any more. A play() that is still the latest has emptied player itself, and an older play() can no longer store anything because its number does not match. A newer play() would have made this one outdated. So player is null whenever a clip is stored, and a plain assignment is enough. I state this in a comment, because the reason is not obvious from the assignment alone.

I also ask isLatest() inside openClip(), after parseWav() has succeeded and before ClipPlayback::open(). Parsing a long clip takes time, and opening a device for a clip that nobody wants any more is wasted work. This check runs without the lock, so it can only save effort. A call that arrives right after it is still caught by the check under the lock. Unreadable bytes keep their warning regardless of what followed, because the file is damaged either way, and a device that fails to open is still logged too.

Take a fresh player whose turns is 0. Thread A calls play(), and turns becomes 1. While A opens the device, thread B calls stop(), and turns becomes 2 with nothing to close. Under the present lines A stores its clip, starts it and returns true, so sound begins after the stop. Under the new lines A has number 1, finds 2 under the lock, closes its clip and returns false. durationMsValue is not touched.

Now take two plays on a fresh player: A with a 60000 ms clip and B, called second, with a 400 ms clip, both passing 0 as the duration. B's device opens first and B stores its clip. At present A then swaps its own clip in and closes B's, so the older request is heard and durationMsValue becomes 60000. With the change A holds number 1 while turns is 2, so A gives up, B's clip goes on and durationMsValue stays at 400.

Two edge cases deserve a decision. A play() with an empty view returns before the counter moves, so it leaves a clip that is opening alone, just as it leaves a playing one alone. A play() with damaged bytes does raise the counter, so it calls off an earlier clip that is still opening and then plays nothing itself. That matches what it does to a clip that is already playing, which it cuts off before it looks at the bytes.

Callers can notice one more thing. When two plays overlap and the older one finishes opening first, its play() can return true today and is cut off a moment later. Now it returns false without having sounded. false already covers a clip that another thread cuts off before it starts, so the meaning of the result does not change. An existing test adds up the successful plays of several threads, and I still have to check that it does not rely on a particular number of them.

A new test should pin down the order of calls and not timing. The silent output probably opens too quickly to hit the interval reliably, so a loop with one thread in play() and another in stop() is the practical form. Whenever the stop() is known to have begun after the play() and both have returned, isPlaying() must be false. For overlapping plays with different durations, durationMs() must belong to the later call. The existing checks on onFinished should hold as they are, because the callback still compares the same counter with the same number.

@@ -1,10 +1,12 @@
 /*
  * Plays WAV clips one at a time through ClipPlayback. play opens and starts a clip outside the
- * lock and stores it in player, while stop and each new play take it out through takePlayer. The
- * device raises the semaphore ends from where it is fed. The watcher thread wakes on each raise,
- * removes a clip that has really ended, and posts onFinished to the main thread tagged with the
- * current turn. takePlayer bumps turns, so a posted callback whose turn no longer matches does
- * nothing.
+ * lock and stores it in player, while stop and each new play take it out. The device raises the
+ * semaphore ends from where it is fed. The watcher thread wakes on each raise, removes a clip that
+ * has really ended, and posts onFinished to the main thread tagged with the current turn.
+ *
+ * Each stop and each play bumps turns under the lock, and the latest of them decides. A posted
+ * callback whose turn no longer matches does nothing, and a play whose turn no longer matches when
+ * its clip is open gives that clip up instead of storing it.
  */
 #include "core/audio/WavPlayer.h"
 
@@ -25,14 +27,28 @@
     static_cast<std::counting_semaphore<>*>(semaphore)->release();
 }
 
+// A place in the count of plays and stops. Holding the count by shared_ptr keeps the comparison
+// valid after the player is destroyed.
+struct Turn {
+    std::shared_ptr<const std::atomic<std::uint64_t>> turns;
+    std::uint64_t number = 0;
+
+    // Whether no play or stop has followed. The answer lasts only while the player's lock is held.
+    [[nodiscard]] bool isLatest() const { return *turns == number; }
+};
+
+// No value without a warning means that the clip was called off before its device was opened.
 std::shared_ptr<ClipPlayback> openClip(ByteView wav, SoundOutput output,
-                                       std::counting_semaphore<>& ends) {
+                                       std::counting_semaphore<>& ends, const Turn& turn) {
     // Logged as it stands when the bytes do not parse. Otherwise it goes to open and is logged
     // with whatever text it then holds.
     std::string failure = "no readable WAV data";
     std::shared_ptr<ClipPlayback> opened;
-    if (std::optional<PcmBuffer> clip = parseWav(wav))
+    if (std::optional<PcmBuffer> clip = parseWav(wav)) {
+        // Only saves the work of opening a device: play asks again under the lock.
+        if (!turn.isLatest()) return nullptr;
         opened = ClipPlayback::open(std::move(*clip), output, raise, &ends, failure);
+    }
     if (!opened) AppLog::warn("player", "cannot play this clip: " + failure);
     return opened;
 }
@@ -59,21 +75,36 @@
 
 bool WavPlayer::play(ByteView wav, std::int64_t durationMs) {
     if (wav.empty()) return false;
-    // The old clip is cut off before the new one opens, and its turn is bumped so a pending end
-    // callback is dropped.
-    if (const auto cutOff = takePlayer()) cutOff->close();
-    const std::shared_ptr<ClipPlayback> opened = openClip(wav, output, ends);
+    // The bump drops a pending end callback and calls off an earlier play that is still opening.
+    // Our number is taken under the same lock as the bump, so no stop can slip in between.
+    Turn turn{turns, 0};
+    std::shared_ptr<ClipPlayback> cutOff;
+    {
+        const std::lock_guard guard(lock);
+        turn.number = turns->fetch_add(1) + 1;
+        cutOff = std::exchange(player, nullptr);
+    }
+    // The old clip is cut off before the new one opens.
+    if (cutOff) cutOff->close();
+    const std::shared_ptr<ClipPlayback> opened = openClip(wav, output, ends, turn);
     if (!opened) return false;
 
-    std::shared_ptr<ClipPlayback> overtaken = opened;
+    bool calledOff = false;
     {
         const std::lock_guard guard(lock);
-        player.swap(overtaken);
-        // A caller's duration below 1 means the clip's own length is used.
-        durationMsValue = durationMs >= 1 ? durationMs : opened->durationMs();
+        calledOff = !turn.isLatest();
+        if (!calledOff) {
+            // Replaces nothing: we emptied player, and only the latest play stores a clip.
+            player = opened;
+            // A caller's duration below 1 means the clip's own length is used.
+            durationMsValue = durationMs >= 1 ? durationMs : opened->durationMs();
+        }
     }
-    // Another thread has stored its clip since ours began to open.
-    if (overtaken) overtaken->close();
+    // A stop or another play has followed since ours began to open.
+    if (calledOff) {
+        opened->close();
+        return false;
+    }
     if (opened->start()) return true;
 
     bool refused = false;  // and not cut off by another thread
@@ -116,6 +147,7 @@
 
 std::shared_ptr<ClipPlayback> WavPlayer::takePlayer() {
     const std::lock_guard guard(lock);
+    // Also when player is empty: a play that is still opening its clip learns of the stop by it.
     turns->fetch_add(1);
     return std::exchange(player, nullptr);
 }
@@ -125,7 +157,7 @@
         ends.acquire();
         std::shared_ptr<ClipPlayback> finished;
         std::function<void()> run;
-        std::uint64_t turn = 0;
+        Turn turn{turns, 0};
         {
             const std::lock_guard guard(lock);
             // The destructor's release ends the loop here.
@@ -134,14 +166,13 @@
             if (!player || !player->hasEnded()) continue;
             finished = std::exchange(player, nullptr);
             run = onFinished;
-            turn = *turns;
+            turn.number = *turns;
         }
         finished->close();
         if (!run) continue;
-        // Runs outside the lock on the main thread. Holding turns by shared_ptr keeps the
-        // comparison valid after this player is destroyed.
-        onMainThread([run = std::move(run), counted = turns, turn] {
-            if (*counted == turn) run();
+        // Runs outside the lock on the main thread, perhaps after this player is destroyed.
+        onMainThread([run = std::move(run), turn] {
+            if (turn.isLatest()) run();
         });
     }
 }
